When a device restart, an external ID access or a customer piece access goes wrong, the caller gets at most a bare number. `Reset_Device` even returns 0 after a register write that failed with a transport error. `Write_ExID` can fail in its read or in its write, and `Write_Customer_Piece` refuses the image header and an index past the table with the same code.

Please have these operations say on standard error what failed: the chip family, the operation, the register or flash piece, and the result. Refused customer indexes should give their reason. Return values and requests to the camera must stay the same.

The clearest gap is in `Reset_Device`. The loop compares the result of `Write_Reg` with `Result_Failed` and drops any other value, so a write that fails with a transport error leaves no trace. The comment explains why the sequence continues: the chip may still take the restart write. That policy is sound, but the function then returns 0, and someone whose camera did not restart cannot find out that some writes failed on the way.

The other operations do return their failures, but without the context needed to act on them. `Write_ExID` reads a whole piece, changes the ID bytes and writes the piece back, and a negative result can come from either half. The difference matters: if the read failed, this function has not started the rewrite, whereas a failed write may leave the sector damaged. `Read_ExID` and the two customer functions take their piece number from the family's constants, so the caller does not learn which flash piece was involved.

`Write_Customer_Piece` has an ambiguity of its own. The test `index + 1 >= family_.Customer_Piece_Count` covers two situations, the closing entry, which is the image header, and an index beyond the table. Both return `Result_Refused`. The first is a deliberate protection and the second is a wrong argument, so the message should tell them apart. Inside the refusal, `index < family.Customer_Piece_Count` is true exactly for the closing entry. In `Read_Customer_Piece` that comparison is always false on the refusal path, so one helper serves both functions.

I considered reporting inside `Read_Reg` and `Write_Reg`, since the restart goes through `Write_Reg`. I decide against it because the chip probes read identity registers through a temporary protocol, where a failed access is a normal answer, and the log would fill with lines about cameras that are merely being identified. A register wrapper also does not know which operation it serves. Reporting in the operations themselves gives each line its context. I also leave the return values alone: making `Reset_Device` return the transport error would be more direct, but callers that treat 0 as a restart under way would then see a failure where they see success today.

The lines go to standard error through `std::fprintf`. Standard output probably carries the tool's own progress and results, so diagnostics should stay out of it. I print results as eight hex digits, because platform results are normally written and looked up that way. The library's own codes remain recognisable: `Result_Failed` is -1 and appears as `0xFFFFFFFF`, and `Result_Refused` is -2 and appears as `0xFFFFFFFE`. The narrow integers are converted to `unsigned` before they reach the variadic call, and the result uses `PRIX32`, so the format matches its arguments.

As an example for the restart, take a sequence that contains a write of 0xFF to register 0x2030, and let that write return -2147024865, which is 0x8007001F. Today the value is not -1, so the loop moves on, and if no later write gives -1 the function returns 0 in silence. With the new code the loop still moves on and the function still returns 0, but standard error gets a line with the family name followed by `Reset_Device: write 0xFF to register 0x2030 gave 0x8007001F`. If the same write returns -1, the line ends in `0xFFFFFFFF` and the function returns `Result_Failed` at once, as it does now.

The last write of the sequence needs care. The chip restarts on it, so it may leave the bus before it answers, and an error there does not prove that the restart failed. I therefore label that write as the restart write and use the word "gave" instead of claiming a failure. A reader can then separate an error on the final write, which may be harmless, from one on an earlier write. The sequence is a span, so comparing the address of the current element with that of `back()` identifies the last row without a counter.

For the customer table, take a family whose `Customer_Piece_Count` is 3. Writing index 2 returns -2 today, and so does writing index 7. Both still return -2 and still send nothing to the flash, but the first line now ends in `index 2 in a table of 3 customer pieces is the image header` and the second in `index 7 in a table of 3 customer pieces is past the end`. Reading index 2 is still allowed and prints nothing if the piece read returns 0.

The success path stays quiet, because the piece and register helpers return immediately when the result is 0. `Read_ExID` still copies its bytes out after a failed read, and `Write_ExID` still stops before the write when the read is not good. A null pointer passed to either ID function keeps its silent `Result_Refused`, because that code has one evident cause at that point. No signature changes, so the protocol classes built on this one need nothing.

A test should capture standard error and let chosen requests of a fake control fail. It should pin that a transport error in the middle of the restart gives one line, a result of 0 and all the remaining writes. It should also check that a failed read in `Write_ExID` is named as a read and that no write follows it. Finally, the two refusals of `Write_Customer_Piece` should give different reasons with the same -2, and a run without failures should print nothing from these operations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "Extension_Unit_Class/Chip_Register_Access.h"
 
@@ -13,6 +15,36 @@
 static_assert(std::all_of(Chip_Families.begin(), Chip_Families.end(), ExID_Fits_Its_Piece));
 
 using Piece_Buffer = std::array<std::uint8_t, ISP_Piece_Size>;
+
+// Diagnostics: one line each on standard error, without effect on any result. Results are
+// printed as 32-bit hex, the usual form of platform results; the library's -1 is 0xFFFFFFFF.
+
+// The flash piece an operation could not read or write; prints nothing when `result` is 0.
+void Report_Piece_Failure(const Chip_Family& family, const char* operation, const char* step,
+                          std::uint16_t piece, int result) {
+    if (result == 0)
+        return;
+    std::fprintf(stderr, "%s %s: %s of flash piece %u gave 0x%08" PRIX32 "\n", family.Name, operation, step,
+                 unsigned{piece}, static_cast<std::uint32_t>(result));
+}
+
+// The write of the restart sequence that failed; prints nothing when `result` is 0. The last
+// write is named apart: the chip may restart on it before it answers.
+void Report_Reset_Failure(const Chip_Family& family, const Register_Write& write, int result) {
+    if (result == 0)
+        return;
+    const bool restarts = &write == &family.Reset_Sequence.back();
+    std::fprintf(stderr, "%s Reset_Device: %s 0x%02X to register 0x%04X gave 0x%08" PRIX32 "\n", family.Name,
+                 restarts ? "restart write" : "write", unsigned{write.Value}, unsigned{write.Address},
+                 static_cast<std::uint32_t>(result));
+}
+
+// Why a customer piece index was refused: an index inside the table is its closing entry.
+void Report_Index_Refusal(const Chip_Family& family, const char* operation, std::uint16_t index) {
+    std::fprintf(stderr, "%s %s: refused, index %u in a table of %u customer pieces %s\n", family.Name,
+                 operation, unsigned{index}, unsigned{family.Customer_Piece_Count},
+                 index < family.Customer_Piece_Count ? "is the image header" : "is past the end");
+}
 
 } // namespace
 
@@ -52,9 +84,12 @@
 
 int Extension_Unit_Chip_Protocol::Reset_Device() {
     // Only the library's own -1 stops the sequence: a transport error on one write may still
-    // leave the chip able to take the restart write.
+    // leave the chip able to take the restart write. Such an error is not in the result, so
+    // its line on standard error is the one sign of it.
     for (const Register_Write& write : family_.Reset_Sequence) {
-        if (Write_Reg(write.Address, write.Value) == Result_Failed)
+        const int result = Write_Reg(write.Address, write.Value);
+        Report_Reset_Failure(family_, write, result);
+        if (result == Result_Failed)
             return Result_Failed;
     }
     return 0;
@@ -65,6 +100,7 @@
         return Result_Refused;
     Piece_Buffer piece{};
     const int result = Read_ISP_Mem_Piece(family_.ExID_Piece, piece.data());
+    Report_Piece_Failure(family_, "Read_ExID", "read", family_.ExID_Piece, result);
     std::copy_n(piece.begin() + family_.ExID_Offset, ExID_Size, out);
     return result;
 }
@@ -76,22 +112,36 @@
     const int read = Read_ISP_Mem_Piece(family_.ExID_Piece, piece.data());
     // The whole sector is erased and rewritten from this buffer: without a good read it would
     // replace the rest of the sector with whatever the buffer holds.
-    if (read != 0)
+    if (read != 0) {
+        Report_Piece_Failure(family_, "Write_ExID", "read", family_.ExID_Piece, read);
         return read;
+    }
     std::copy_n(in, ExID_Size, piece.begin() + family_.ExID_Offset);
-    return Write_ISP_Mem_Piece(family_.ExID_Piece, piece.data());
+    const int written = Write_ISP_Mem_Piece(family_.ExID_Piece, piece.data());
+    Report_Piece_Failure(family_, "Write_ExID", "write", family_.ExID_Piece, written);
+    return written;
 }
 
 int Extension_Unit_Chip_Protocol::Read_Customer_Piece(std::uint16_t index, std::uint8_t* buffer) {
-    if (index >= family_.Customer_Piece_Count)
+    if (index >= family_.Customer_Piece_Count) {
+        Report_Index_Refusal(family_, "Read_Customer_Piece", index);
         return Result_Refused;
-    return Read_ISP_Mem_Piece(family_.Customer_Pieces[index], buffer);
+    }
+    const std::uint16_t piece = family_.Customer_Pieces[index];
+    const int result = Read_ISP_Mem_Piece(piece, buffer);
+    Report_Piece_Failure(family_, "Read_Customer_Piece", "read", piece, result);
+    return result;
 }
 
 int Extension_Unit_Chip_Protocol::Write_Customer_Piece(std::uint16_t index, const std::uint8_t* buffer) {
     // The closing entry is piece 0, the image header: rewriting it from a customer buffer
     // would leave the camera unable to boot.
-    if (index + 1 >= family_.Customer_Piece_Count)
+    if (index + 1 >= family_.Customer_Piece_Count) {
+        Report_Index_Refusal(family_, "Write_Customer_Piece", index);
         return Result_Refused;
-    return Write_ISP_Mem_Piece(family_.Customer_Pieces[index], buffer);
+    }
+    const std::uint16_t piece = family_.Customer_Pieces[index];
+    const int result = Write_ISP_Mem_Piece(piece, buffer);
+    Report_Piece_Failure(family_, "Write_Customer_Piece", "write", piece, result);
+    return result;
 }
